When printing fails, the program says only that it failed. Neither the PDF route nor the print dialog route gives the reason, although cairo and GTK both know it. Some failures are missed altogether: if cairo fails while drawing a page, the rest of the drawing is skipped and the job can still count as printed. A page that fails to draw should make the result Failed on both routes, and every failed print should leave a warning that names the file or the job title and the reason. Successful and cancelled prints should behave as they do now.

There are two weaknesses here, and they meet in the same places. The first is that reasons get dropped. DocumentToPdf compares the surface status with CAIRO_STATUS_SUCCESS, returns PrintResult::Failed and forgets which status it was. GtkPrint passes nullptr as the last argument of gtk_print_operation_run, so GTK has nowhere to put its GError, and GTK_PRINT_OPERATION_RESULT_ERROR becomes a bare Failed.

The second weakness is worse, because it can turn a failure into a success. A cairo context carries its own error status, and once that status is set, cairo ignores further drawing on the context. An error that belongs to the context, such as one from a font or from memory, does not have to reach the surface. DocumentToPdf reads only the surface status after cairo_surface_finish, and DrawPrintPage reads no status at all. The output can therefore have blank or truncated pages while the caller is told Printed.

Take a three-page PDF whose context enters CAIRO_STATUS_NO_MEMORY on page 0 while the surface stays healthy. Today the loop runs through pages 0, 1 and 2 with no further effect, the surface finishes cleanly, and the result is Printed. With the context status read after each cairo_show_page, the loop ends after page 0, that status is kept, and the result is Failed. The surface status still has to be read after finishing, because a write can fail that late, but it should be consulted only when the context was fine. That way the first cause is the one reported.

A simpler example is a path in a directory that does not exist, say /no/such/dir/out.pdf. The surface comes back in error, and today the caller gets Failed with no explanation. The new code returns the same Failed, but it first warns with the path and cairo_status_to_string of the status. The status has to be read before cairo_surface_destroy on this path, and again at the end of the function.

The dialog route needs more care, because a signal handler cannot return a status to GtkPrint. The handler already receives the Document through its data pointer, so I let the Document carry a cairo_status_t that starts as success. When drawing fails, DrawPrintPage stores the status there and calls gtk_print_operation_cancel, which GTK allows from a draw-page handler. Carrying on would only produce pages with content missing. GtkPrint must then look at the stored status before it looks at GTK's answer. Otherwise an operation that the handler itself stopped could pass for one that the user cancelled.

For the message I use g_warning. GLib is already in use here, PrintResult has no room for a text, and changing the signatures of PrintToPdf or GtkPrint would reach into the shared header. One small helper that warns and returns PrintResult::Failed keeps the wording the same in the four places that can fail. By default the warning goes to standard error, where the automation seam also writes its "Print: TITLE" line, so a failed run there gains a line of output. Successful and cancelled runs gain nothing.

The GError needs two precautions. GTK should set it whenever it answers with an error, but I do not want to dereference a null pointer if it does not, so the message falls back to "unknown error". The error is also released with g_clear_error whichever branch is taken, which is harmless when it was never set.

A test can pin down the PDF route without a display: printing to a path in a missing directory must return Failed and produce a warning that contains that path, while a writable path must return Printed without a warning. The drawing failures are harder to provoke from outside, since they need a context that is already in error. The cancel path through the dialog probably has to be checked by hand, by confirming that a plain cancel by the user still returns Cancelled and stays silent.

@@ -29,6 +29,8 @@
   const std::vector<std::string>* lines;
   PangoFontDescription* font;
   int lines_per_page = 1;
+  // Why a page failed to draw through GTK; the signal handler has no other way to tell GtkPrint.
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
 };
 
 // The caller must unref the layout. No width is set, so Pango does not wrap a long line.
@@ -76,27 +78,36 @@
                                       static_cast<size_t>(doc.lines_per_page)));
 }
 
+// Warns with the file or job title and the reason; returns Failed for the caller to pass on.
+PrintResult ReportFailure(const std::string& name, const char* reason) {
+  g_warning("Printing \"%s\" failed: %s", name.c_str(), reason);
+  return PrintResult::Failed;
+}
+
 PrintResult DocumentToPdf(const std::string& file, Document& doc) {
   cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), kA4Width, kA4Height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    return PrintResult::Failed;
+    return ReportFailure(file, cairo_status_to_string(status));
   }
   cairo_t* cr = cairo_create(surface);
   const double margin = kMarginDots * 72.0 / kPdfDpi;
   doc.lines_per_page = LinesPerPage(cr, doc, kA4Height, margin);
   const int pages = PageCount(doc);
-  for (int page = 0; page < pages; ++page) {
+  // The context can fail while the surface stays good, and then ignores all further drawing.
+  for (int page = 0; page < pages && status == CAIRO_STATUS_SUCCESS; ++page) {
     DrawPage(cr, doc, page, margin);
     cairo_show_page(cr);
+    status = cairo_status(cr);
   }
   cairo_destroy(cr);
   // Finishing writes out the rest of the file, so the status is read after it to catch failed
   // writes, and before the surface is destroyed.
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  return ok ? PrintResult::Printed : PrintResult::Failed;
+  return status == CAIRO_STATUS_SUCCESS ? PrintResult::Printed : ReportFailure(file, cairo_status_to_string(status));
 }
 
 double MarginOf(GtkPrintContext* context) {
@@ -116,8 +127,16 @@
   gtk_print_operation_set_n_pages(operation, PageCount(doc));
 }
 
-void DrawPrintPage(GtkPrintOperation*, GtkPrintContext* context, gint page, gpointer data) {
-  DrawPage(gtk_print_context_get_cairo_context(context), *static_cast<Document*>(data), page, MarginOf(context));
+void DrawPrintPage(GtkPrintOperation* operation, GtkPrintContext* context, gint page, gpointer data) {
+  Document& doc = *static_cast<Document*>(data);
+  cairo_t* cr = gtk_print_context_get_cairo_context(context);
+  DrawPage(cr, doc, page, MarginOf(context));
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Stops here rather than printing pages with their text missing.
+    doc.status = status;
+    gtk_print_operation_cancel(operation);
+  }
 }
 
 // The document in the font, freed with it.
@@ -157,11 +176,16 @@
   // the operation is over.
   g_signal_connect(operation, "begin-print", G_CALLBACK(BeginPrint), &doc);
   g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPrintPage), &doc);
+  GError* error = nullptr;
   const GtkPrintOperationResult answer =
-      gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, nullptr, nullptr);
-  // Any other answer leaves Cancelled standing.
-  if (answer == GTK_PRINT_OPERATION_RESULT_APPLY) result = PrintResult::Printed;
-  else if (answer == GTK_PRINT_OPERATION_RESULT_ERROR) result = PrintResult::Failed;
+      gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, nullptr, &error);
+  // The drawing status goes first: a page that fails cancels the operation, which must not pass
+  // for the user's cancelling. Any other answer leaves Cancelled standing.
+  if (doc.status != CAIRO_STATUS_SUCCESS) result = ReportFailure(title, cairo_status_to_string(doc.status));
+  else if (answer == GTK_PRINT_OPERATION_RESULT_APPLY) result = PrintResult::Printed;
+  else if (answer == GTK_PRINT_OPERATION_RESULT_ERROR)
+    result = ReportFailure(title, error != nullptr ? error->message : "unknown error");
+  g_clear_error(&error);
   g_object_unref(operation);
   PumpGtk();
   return result;
